When an automation call fails with a status code that has no VBScript error number, the script gets that code as the number, but the text is always "Automation error". Access denied, not implemented and class not registered all read alike, so a user has to look up a negative number to learn what went wrong. Please give the familiar COM failure codes their own English description, both for failed calls and wherever the text of such a number is looked up. Error numbers must stay as they are, and a plain E_FAIL should still read "Automation error".

In dispatch_error(), a status code that no case translates falls into the default branch. There the code itself becomes e.number, and e.description is always error_text(440), which is "Automation error". The number therefore carries the cause, while the words carry none of it. The comment in that branch admits as much: a script can tell such failures apart by number although they share one general text. That is enough for a script that compares numbers, but not for a person who reads the message.

The same numbers fare no better in error_text(). It searches kTexts, and a number without a row gets "Unknown runtime error". The Err object takes its default description from error_text() when the script supplies none, so a script that raises one of these status codes again without a text ends up with those words. I want both routes to describe a given code in the same way, which means that the texts belong in the table that error_text() already searches.

HRESULT is a std::int32_t, so a row of Known can hold a status code as it stands. The codes I add are negative and the existing rows use small positive numbers, so no number appears twice and the first-match search still gives every existing number its present text. A second table would only add another loop and a second place to look. The new rows cover the E_, TYPE_E_, CLASS_E_ and similar constants that the included headers already declare, so no numeric literals are needed.

The other thing to settle is the fallback. dispatch_error() has to know whether a row exists, because an unlisted code must still give "Automation error", whereas error_text() answers "Unknown runtime error" for it. Comparing the returned string with that phrase would be fragile, all the more because kUnknownRuntime legitimately has the same words. I prefer a small lookup in the anonymous namespace that returns a null pointer when there is no row. Each of the two functions then supplies its own default, and the public signatures stay as they are.

An alternative is to translate more codes into VBScript numbers in the switch, for instance giving E_NOINTERFACE the number of an existing row. That would make the messages readable too, but it would change what a script sees in the error number and what the engine later derives from it with error_scode(). A script that checks for a particular negative number today would stop matching. Keeping e.number and changing only the description avoids that. For the same reason, DISP_E_DIVBYZERO keeps its own value as the number here, even though its text now says "Division by zero".

Take E_ACCESSDENIED, 0x80070005. At present dispatch_error() returns number -2147024891 with "Automation error", and error_text(-2147024891) returns "Unknown runtime error". With the new rows, the number is still -2147024891, and both functions give "Access is denied". For E_FAIL, 0x80004005, nothing changes: dispatch_error() returns -2147467259 with "Automation error", and error_text() returns "Unknown runtime error". I leave E_FAIL out on purpose, because its usual wording says no more than the general text does.

Callers will notice only the descriptions. The test runner's core returns dispatch_error(hr).description directly, so its messages become more specific for the listed codes as well. Any test that expects "Automation error" for one of those codes would have to be checked, though E_FAIL is probably the usual choice for such a case. The comment in the default branch has to change too, since the claim about one shared text no longer holds for every code.

A test should pin down the number and the description together for a few listed codes, such as E_NOTIMPL and REGDB_E_CLASSNOTREG, and check that error_text() gives the same words for the same number. It should also confirm that E_FAIL keeps "Automation error" from dispatch_error() and that error_text() still answers "Unknown runtime error" for it. Finally, E_OUTOFMEMORY should still come back as kOutOfMemory, because its case is taken before the default branch is reached.

@@ -3,7 +3,8 @@
  * them. Run-time and compilation errors share one table and differ in their source, the compile
  * flag and whether a position is known at once. The raise functions and compile_error throw, while
  * interrupt_error and dispatch_error return the error, so that the caller can throw it, report it
- * or copy it into an exception record.
+ * or copy it into an exception record. The table also describes the familiar COM status codes that
+ * have no VBScript number and so serve as error numbers themselves.
  */
 #include "engines/vbscript/vbs_errors.h"
 
@@ -107,13 +108,38 @@
     {kUnexpectedNext, "Unexpected 'Next'"},
     {kDefaultOnlyGet, "'Default' can be specified only on 'Property Get'"},
     {kDefaultPublic, "'Default' may only be used together with 'Public'"},
+    // Status codes that dispatch_error() keeps as the error number. E_FAIL is left out on purpose:
+    // its meaning adds nothing to the general text of 440.
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "No such interface supported"},
+    {E_POINTER, "Invalid pointer"},
+    {E_ABORT, "Operation aborted"},
+    {E_UNEXPECTED, "Unexpected failure"},
+    {E_ACCESSDENIED, "Access is denied"},
+    {E_INVALIDARG, "The parameter is incorrect"},
+    {DISP_E_UNKNOWNINTERFACE, "Unknown interface"},
+    {DISP_E_BADVARTYPE, "Bad variable type"},
+    {plat::DISP_E_DIVBYZERO, "Division by zero"},
+    {TYPE_E_LIBNOTREGISTERED, "Library not registered"},
+    {TYPE_E_ELEMENTNOTFOUND, "Element not found"},
+    {TYPE_E_CANTLOADLIBRARY, "Error loading type library or DLL"},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation"},
+    {CLASS_E_CLASSNOTAVAILABLE, "Class is not available"},
+    {REGDB_E_CLASSNOTREG, "Class not registered"},
+    {CO_E_CLASSSTRING, "Invalid class string"},
 };
 
-}  // namespace
-
-std::string error_text(std::int32_t number) {
+// Null when the table has no row for the number, so that each caller can choose its own fallback.
+const char* find_text(std::int32_t number) {
   for (const Known& k : kTexts)
     if (k.number == number) return k.text;
+  return nullptr;
+}
+
+}  // namespace
+
+std::string error_text(std::int32_t number) {
+  if (const char* text = find_text(number)) return text;
   // The same words as for kUnknownRuntime, so the text alone does not tell the two apart.
   return "Unknown runtime error";
 }
@@ -195,11 +221,13 @@
     case E_OUTOFMEMORY: number = kOutOfMemory; break;
     default: {
       VbsError e;
-      // The status code itself becomes the error number, so a script can still tell such failures
-      // apart by number although they share one general text. error_scode() gives the code back
-      // unchanged, because as a signed value a failure code is negative.
+      // The status code itself becomes the error number, so a script can tell such failures apart
+      // by number even where the table has no text for the code and the general one stands in.
+      // error_scode() gives the code back unchanged, because as a signed value a failure code is
+      // negative.
       e.number = static_cast<std::int32_t>(hr);
-      e.description = error_text(440);
+      const char* text = find_text(e.number);
+      e.description = text ? std::string(text) : error_text(440);
       e.source = kRuntimeSource;
       return e;
     }
